When loading a PowerPacker-packed tune, a disk read that fails or stops early is treated like any other end of data, so statusText reports the decompressor's verdict on the packed data and blames the file for a fault of the disk. Such a load should fail with "ERROR: Could not load input file", so that the user knows whether to replace the tune or check the drive.

FileInput::readAt caps count at size_ - offset, then calls the disk and returns got when it is positive and 0 otherwise. A result of -1, which InputFile uses for a read error, therefore becomes 0, and a short count is passed on without remark. To the stream both look like the end of the file. In readFileImage, the outcome of a packed file is then taken from ppDecompress and ppIsCompressed alone, and statusText is whatever ppStatusText says. The decompressor only has the stream, so it cannot know that the bytes were lost on the way rather than damaged in the file.

The only place that knows the difference is readAt. Because count is already limited to the size told when the file was opened, any result other than count means that promised bytes did not arrive, either through a read error or because the file shrank. I record that in a flag on FileInput and let readFileImage query it through fellShort once ppDecompress returns. Throwing from the stream buffer to set badbit would be the alternative, but then the result would depend on how the decompressor treats the stream state, which I would have to check. Matching on the decompressor's message text would be fragile and would still not reveal the cause.

Take a packed file of 20000 bytes where the 4 bytes at offset 19996 are requested and the disk returns -1. Today readAt returns 0, and readFileImage sets statusText to the PowerPacker text, probably one about corrupt data. With the flag, readAt still returns 0, but fellShort is true, so statusText becomes kCannotLoad and read becomes false. If the same request delivers all 4 bytes and the data really is damaged, got equals count, the flag stays false, and the PowerPacker text is kept.

The check also applies when ppDecompress returns true, because output built from an incomplete input should not be accepted as a tune. It is limited to files that were unpacked or recognised as packed. Everything else continues to the existing branches, and the plain read probably has its own length check, so it needs nothing new. A request at or beyond size_ returns before the disk is asked, so an ordinary read past the end never sets the flag, and neither does an empty file. The flag is never cleared, which is right because each FileInput serves one load. I reuse kCannotLoad since it already describes this failure, and callers get no new text to handle.

A test should use a disk whose input file reports its full size but returns -1 from some offset within a packed tune, and expect status false with the load error text. A second case should return a short count instead of -1 and expect the same. A third should load a packed file that is damaged but fully readable and expect the PowerPacker text, so that the two causes stay distinct.

@@ -59,6 +59,11 @@
 class FileInput : public std::streambuf {
  public:
   explicit FileInput(InputFile& file) : file_(file), size_(file.size()) {}
+
+  // True once a read gave fewer bytes than the file's size at its opening
+  // promised: the disk failed, or the file shrank meanwhile. The stream itself
+  // shows both as the end of the file.
+  bool fellShort() const { return fellShort_; }
 
  protected:
   std::streamsize xsgetn(char* into, std::streamsize count) override {
@@ -103,6 +108,8 @@
     if (offset >= size_) return 0;
     if (count > size_ - offset) count = size_ - offset;
     ReadCount got = file_.readAt(into, static_cast<std::size_t>(count), offset);
+    // count ends at the size told at the opening, so all of it should be there.
+    if (got != count) fellShort_ = true;
     return got > 0 ? got : 0;
   }
 
@@ -110,6 +117,7 @@
   off_type size_;
   off_type position_ = 0;
   off_type headLength_ = -1;
+  bool fellShort_ = false;
   char head_[kHeadBytes];
 };
 
@@ -186,7 +194,13 @@
   std::istream in(&file);
   std::uint32_t length = 0;
   bool read = true;
-  if (ppDecompress(in, image)) {
+  bool unpacked = ppDecompress(in, image);
+  if (file.fellShort() && (unpacked || ppIsCompressed())) {
+    // The decompressor cannot tell bytes that never arrived from damaged ones,
+    // so its verdict on the packed data says nothing about the file here.
+    statusText = kCannotLoad;
+    read = false;
+  } else if (unpacked) {
     length = static_cast<std::uint32_t>(ppDecompressedSize());
     statusText = ppStatusText();
   } else if (ppIsCompressed()) {
